Several weighting filter tests compare output buffers that start out as zeros, or that still hold the previous design's results. A filter that writes nothing can therefore pass: the silent channel reads as correct silence, and the float and double paths agree because neither touched its buffer. Please make these comparisons fail when samples were not written. Where the input is not silent, the channel, chunking and float/double tests should also require that the reference output is finite and not all zero. Also pin down that real silence can be told apart from a cleared filter's untouched output, for each filter type.

The weakness is in what the buffers contain before a filter runs. `processInChunks` creates its output with `0.0` in every element, and a zero is also exactly what a correct filter produces for silent input. Once the buffer is returned, nothing distinguishes a sample that was computed as zero from one that was never written. Any check that expects zeros, or that compares two such buffers, accepts both.

The clearest case is the silent channel in the channel test. For `c == 1` the test demands that every value in `ref` equals `0.0`. Suppose `processFloat` returned early for that signal. Under the present lines `ref` would be all zeros from its construction, `std::all_of` would return true, and the check would pass although no filtering took place. If the buffer starts as NaN instead, the same early return leaves NaN in `ref`, `v == 0.0` is false for the first element, and the check fails as it should.

The float and double comparison has the same flaw in two forms. `fromFloat` and `fromDouble` are both value-initialised, so they start as equal vectors of zeros. If `k.processFloat` and `k.process` both did nothing, `EXPECT_EQ (fromFloat, fromDouble)` would still hold. In the loop over the section designs the buffers are reused without being refilled. After one design has passed, both vectors hold that design's samples, and they are equal. If the next design's two paths were both no-ops, the comparison would look at the old results again and pass.

I choose quiet NaN as the initial value because it compares unequal to everything, including another NaN. `std::vector` equality compares `double` elements with `==`, so even two completely unwritten buffers are unequal. A finite marker such as 123.0 would expose a skipped silent channel, but two buffers filled with the same marker would still be equal, which is precisely the float/double case. NaN handles both with the existing comparisons unchanged. This relies on the tests being compiled with normal IEEE comparison semantics; the file already passes NaN as an invalid rate and calls `std::isfinite`, so that is probably a safe assumption.

NaN alone does not catch a filter that does write, but writes zeros. Two paths that both produce silence from noise would still agree. So I also want a small predicate, `carriesSignal`, which is true when every sample is finite and at least one is nonzero. It belongs on the reference side of a comparison: if the reference carries a signal, then anything equal to it does too. I apply it to `ref` for the channels other than the silent one, to `whole` in the chunking test, and to `fromFloat` in the float/double test. With a reference of `{ 0.0, 0.0 }` the present checks accept a matching `{ 0.0, 0.0 }`, whereas `carriesSignal` returns false and reports the problem.

The silent channel must stay exempt from that predicate, since its correct output really is all zeros. That is why the new requirement goes in an `else` next to the existing `c == 1` branch. The existing zero check stays as it is, and it becomes meaningful because the zeros now have to be written by the filter.

In the loop over designs, both buffers have to be replaced before each design runs. Starting them as NaN only at their declaration would protect the K-weighting comparison but not the later ones, because the previous results would still be there. Assigning a fresh unwritten buffer to each at the start of the processing is simple, and the cost of two vectors of `noise.size()` elements per design is of no concern in a test.

Starting from NaN should not disturb a working filter. The header describes `processFloat` as running over interleaved frames with separate input and output pointers, and nothing there suggests that the output's previous contents are used. If an implementation did accumulate into the output, the NaN would show it at once, which is a defect these tests ought to reveal anyway.

The distinction itself deserves a direct test, so that nobody later restores a zero fill without noticing. For each type I run 500 stereo frames of silence through a designed filter and expect 1000 zeros, since zero input with zero state gives zero output. Then I clear the filter and run the same input again. The header says that a cleared filter does nothing, so every sample must still be NaN. With the present zero fill, both runs would return the same 1000 zeros and the second expectation would fail.

I keep the change within this file and within the helpers the tests already share. The filter classes need no alteration, and no tolerance or expected value moves. `<limits>`, `<cmath>` and `<algorithm>` are probably already included, because the file uses `std::numeric_limits`, `std::isfinite` and `std::all_of`, so no new header should be needed.

@@ -96,11 +96,31 @@
     return 2.0 * std::hypot (s, c) / (double) count;
 }
 
-/** Runs a filter over an interleaved signal in chunks of varying length. */
+/** An output buffer in which every sample is NaN until a filter writes it. NaN compares
+    unequal to everything, itself included, so an unwritten sample fails any comparison. */
+std::vector<double> makeUnwritten (std::size_t size)
+{
+    return std::vector<double> (size, std::numeric_limits<double>::quiet_NaN());
+}
+
+/** True when every sample is finite and at least one differs from zero. */
+bool carriesSignal (const std::vector<double>& output)
+{
+    bool finite = true, nonZero = false;
+    for (double v : output)
+    {
+        finite = finite && std::isfinite (v);
+        nonZero = nonZero || v != 0.0;
+    }
+    return finite && nonZero;
+}
+
+/** Runs a filter over an interleaved signal in chunks of varying length. Samples the filter
+    does not write stay NaN. */
 std::vector<double> processInChunks (WeightingFilter& filter, const std::vector<float>& input, int channels,
                                      std::vector<int> chunkSizes = { 997, 64, 4096, 1, 300 })
 {
-    std::vector<double> output (input.size(), 0.0);
+    std::vector<double> output = makeUnwritten (input.size());
     const std::size_t frames = input.size() / (std::size_t) channels;
     std::size_t done = 0;
     for (std::size_t n = 0; done < frames; ++n)
@@ -383,6 +403,10 @@
             {
                 EXPECT_TRUE (std::all_of (ref.begin(), ref.end(), [] (double v) { return v == 0.0; })) << type;
             }
+            else
+            {
+                EXPECT_TRUE (carriesSignal (ref)) << "type " << type << ", channel " << c;
+            }
         }
     }
 }
@@ -395,8 +419,9 @@
     for (int type = 0; type < WeightingFilter::numTypes; ++type)
     {
         WeightingFilter f = makeFilter (type, rate, 2);
-        std::vector<double> whole (noise.size());
+        std::vector<double> whole = makeUnwritten (noise.size());
         f.processFloat (noise.data(), whole.data(), 3000, 1.0);
+        EXPECT_TRUE (carriesSignal (whole)) << type;
 
         // Memory persists across calls: any split gives the same samples.
         f.reset();
@@ -431,8 +456,10 @@
 
     KWeightingFilter k;
     ASSERT_TRUE (WeightingFilter::designKWeighting (k, rate, 1, false));
-    std::vector<double> fromFloat (noise.size()), fromDouble (noise.size());
+    std::vector<double> fromFloat = makeUnwritten (noise.size());
+    std::vector<double> fromDouble = makeUnwritten (noise.size());
     k.processFloat (noise.data(), fromFloat.data(), 2000, 2.0);
+    EXPECT_TRUE (carriesSignal (fromFloat));
     k.reset();
     k.process (asDouble.data(), fromDouble.data(), 2000, 2.0);
     EXPECT_EQ (fromFloat, fromDouble);
@@ -443,7 +470,11 @@
     {
         SectionCascade s;
         ASSERT_TRUE (design (s, rate, 1));
+        // Fresh buffers, so that the previous design's results cannot stand in for this one's.
+        fromFloat = makeUnwritten (noise.size());
+        fromDouble = makeUnwritten (noise.size());
         s.processFloat (noise.data(), fromFloat.data(), 2000, 2.0);
+        EXPECT_TRUE (carriesSignal (fromFloat));
         s.reset();
         s.processDouble (asDouble.data(), fromDouble.data(), 2000, 2.0);
         EXPECT_EQ (fromFloat, fromDouble);
@@ -469,6 +500,22 @@
     SectionCascade onCircle;
     ASSERT_TRUE (onCircle.setSections (2, 48000.0, { { 1.0, 0.0, 0.0, -1.0, 0.0 } }));
     EXPECT_EQ (onCircle.getMagnitude (0.0), 0.0);
+}
+
+TEST (WeightingFilter, SilenceIsWrittenAndNotMerelyLeftInTheBuffer)
+{
+    const std::vector<float> silence (2 * 500, 0.0f);
+    for (int type = 0; type < WeightingFilter::numTypes; ++type)
+    {
+        // A designed filter turns silence into zeros of its own.
+        WeightingFilter f = makeFilter (type, 48000.0, 2);
+        EXPECT_EQ (processInChunks (f, silence, 2), std::vector<double> (silence.size(), 0.0)) << type;
+
+        // A cleared one writes nothing, which must not look like silence.
+        f.clear();
+        const auto skipped = processInChunks (f, silence, 2);
+        EXPECT_TRUE (std::all_of (skipped.begin(), skipped.end(), [] (double v) { return std::isnan (v); })) << type;
+    }
 }
 
 TEST (WeightingFilter, ExtremeRatesStayStableAndFinite)
